In the JSON form of a world, the "type" of a placed item or a custom block can be given only as a number. The two use different numberings, so a person who writes or edits that JSON has to look up each number and can easily pick the wrong one.

Please let the reader also accept the category name there, such as "Props", resolved by the numbering that applies to that entry. Numbers must keep working, including ones without a name. A text that is no valid name should be refused with a message that lists the valid names. Written JSON keeps its numbers.

The JSON form of a world is meant for people and scripts, and "type" is the least friendly value in it. Today CustomFromJson, BlockFromJson and EntryFromJson all read the key through object.Int32("type"), and the latter two cast the result to ItemType. A person who wants a prop therefore has to know its number. The code already has words for these categories, but the reader takes none of them.

The refusal comes from Int32Of. Its first check throws BadJson with the path and " is not a whole number" whenever the value is not an integer, and a text is not one. Take an entry of "list" with "type": "Props" and the path list[0]. Today it fails with "list[0].type is not a whole number". That is correct, but it gives the writer no help in finding the right number.

What makes this worse than an inconvenience is that there are two numberings. ItemType counts Blocks 0, Backgrounds 1, Props 2, Specials 3 and Wires 4. The type of a custom block is a position in the category drop-down, which runs Blocks 0, Props 1, Backgrounds 2, Specials 3. Someone who copies a 2 from a placed prop into a custom block gets a background, and no check can object, because 2 is a valid number in both places.

A name removes that trap only if each place resolves it by its own numbering. I therefore want two readers in JsonObject instead of one shared lookup. PlacedType returns an ItemType and serves BlockFromJson and EntryFromJson, while CustomType returns a std::int32_t and serves CustomFromJson. A single method with one table would turn "Props" into 2 for a custom block, which is the very mistake the names are meant to prevent.

For placed items the lookup already exists. ItemTypeFromName matches the five member names exactly, and ItemTypeName gives the name of each member, so PlacedType needs no table of its own. If ItemType gains a member, the accepted names and the message follow from kItemTypes and those two functions, provided they are extended together.

For custom blocks there is only the documented drop-down order, so I write it down as kCustomTypeNames, with each number beside its name. An array indexed by position would be shorter, but the number would then be implicit, and somebody could reorder the names to match ItemType without noticing the damage. The comment above the table says outright that "Props" is 1 here and 2 in ItemType.

Numbers have to behave as they do now. Both methods look at is_string first and hand every other value to Int32Of with the same path. A placed item of type 7 therefore still passes, although no member has that number. This matters because a stored file may carry such a value and it must survive the trip through JSON. A value of 1.5 or null still fails with " is not a whole number", since it never reaches the name lookup.

A text that matches no name needs a better message than the present one, because a text is no longer wrong as such. For "type": "Prop" at list[0], the new message is: list[0].type is not a whole number or one of "Blocks", "Backgrounds", "Props", "Specials", "Wires". It keeps the familiar opening words, so anyone who recognises the current message still does, and it then says what would have been accepted. AppendName builds the quoted list for both methods.

The custom side differs in one more way, because the drop-down has no Wires. With "type": "Wires" at custom[0], CustomType goes through its four names, finds no match and throws a message that lists "Blocks", "Props", "Backgrounds" and "Specials". Accepting the name as 4 would invent a drop-down position that the documentation does not describe. The plain number 4 still passes there as it does today, since I am not adding a range check for numbers.

Matching is exact, so "props" is refused. ItemTypeFromName already works that way, and the keys of this format are compared exactly too, so a looser rule for one value would be surprising. I also leave a number in quotes such as "2" refused. It is neither a JSON number nor a category name, and the message with the list of names makes the remedy clear.

I considered putting the name lookup into Int32Of itself, since all these reads end there. However, it knows only a value and a path, and it also serves values that are not categories, such as "bg" and "zIndex". A "bg" of "Props" must remain an error. Int32Of therefore keeps its code, and its comment gains a sentence saying that a text is refused there and that the two type readers look for a name before they call it.

Writing names as well would be the obvious counterpart, but I leave the output alone. The tests compare WorldToJson with stored JSON fixtures, and scripts that read a dump probably expect a number under "type". A type without a name would need a number anyway, so the output would mix both spellings. The consequence is that a name does not come back out: JSON read with "Props" in a placed item is written again with 2. The comment at the top of the file now says so.

The other effects are small. The storage/item_type.h include becomes explicit, because the file now calls functions from it directly. WorldFromJson and WorldToJson keep their signatures, so the command that packs a world gets the names without any work of its own. Input that is accepted today gives the same world, because the new branch is taken only for a text, and a text under "type" always fails at present.

A test should pin down the two numberings side by side: one WorldData with "Props" in a custom block and "Props" in a placed item, expecting 1 and ItemType::Props. It should read a BlockList entry by name as well, since EntryFromJson is a separate reader. The refusals worth checking are "Prop" in a placed item and "Wires" in a custom block, each with its full message. Finally, an unnamed number such as 7 should still be read, and a world read from names should be written with numbers.

@@ -5,6 +5,10 @@
  * missing, mistyped and unknown keys. A wrong value found there throws BadJson with its path, and
  * WorldFromJson turns that into a failed Result, so a partly read world is not returned. A key
  * added to a writer must also join the matching reader's key list, or the output is refused.
+ *
+ * A "type" is read as a number or as a category name such as "Props", which spares people the two
+ * different numberings of placed items and custom blocks. Writing always gives the number, so a
+ * name that was read does not come back out.
  */
 #include "storage/world_json.h"
 
@@ -14,6 +18,7 @@
 #include <stdexcept>
 
 #include "storage/base64.h"
+#include "storage/item_type.h"
 
 namespace storage {
 namespace {
@@ -124,6 +129,29 @@
   json["list"] = ArrayToJson(world.list, &EntryToJson);
   AddListShape(json, world.list, "listCapacity", "listVersion");
   return json;
+}
+
+// A category name that may stand for the number in a custom block's "type".
+struct CustomTypeName {
+  std::string_view name;
+  std::int32_t type;
+};
+
+// The numbers are positions in the custom block category drop-down, not ItemType values: "Props"
+// is 1 here and 2 in ItemType, "Backgrounds" the other way round, and there is no "Wires".
+constexpr CustomTypeName kCustomTypeNames[] = {
+    {"Blocks", 0},
+    {"Props", 1},
+    {"Backgrounds", 2},
+    {"Specials", 3},
+};
+
+// Extends a list of names for a message, each in quotes: "Blocks", "Props".
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += '"';
+  names += name;
+  names += '"';
 }
 
 // Reading: one JSON object of a known shape, every value checked, the path
@@ -197,8 +225,35 @@
     return bytes;
   }
 
+  // The type of a placed item, given as its number or as the name of an ItemType member. A number
+  // outside the members passes, since a stored file may carry one, but a text must be exactly one
+  // of the names.
+  ItemType PlacedType(const char* key) const {
+    const Json& value = Required(key);
+    if (!value.is_string()) return static_cast<ItemType>(Int32Of(value, Path(key)));
+    if (auto named = ItemTypeFromName(value.get_ref<const std::string&>())) return *named;
+    std::string names;
+    for (ItemType type : kItemTypes) AppendName(names, ItemTypeName(type));
+    throw BadJson(Path(key) + " is not a whole number or one of " + names);
+  }
+
+  // The type of a custom block, given as its number or as a name from kCustomTypeNames. Kept apart
+  // from PlacedType because the same name stands for another number there.
+  std::int32_t CustomType(const char* key) const {
+    const Json& value = Required(key);
+    if (!value.is_string()) return Int32Of(value, Path(key));
+    const auto& text = value.get_ref<const std::string&>();
+    std::string names;
+    for (const CustomTypeName& known : kCustomTypeNames) {
+      if (text == known.name) return known.type;
+      AppendName(names, known.name);
+    }
+    throw BadJson(Path(key) + " is not a whole number or one of " + names);
+  }
+
   // A number written with a point, such as 3.0, is refused even though it is whole. 2147483647
-  // passes and 2147483648 does not.
+  // passes and 2147483648 does not. A text is refused too: PlacedType and CustomType look for a
+  // name before they call this.
   static std::int32_t Int32Of(const Json& value, const std::string& path) {
     if (!value.is_number_integer()) throw BadJson(path + " is not a whole number");
     // An unsigned value is compared as unsigned: 18446744073709551615 read as signed would be -1
@@ -244,12 +299,12 @@
 
 CustomData CustomFromJson(const Json& json, const std::string& path) {
   JsonObject object(json, path, {"name", "type", "normal", "alt"});
-  return {object.Text("name"), object.Int32("type"), *object.Bytes("normal", false), object.Bytes("alt", true)};
+  return {object.Text("name"), object.CustomType("type"), *object.Bytes("normal", false), object.Bytes("alt", true)};
 }
 
 BlockData BlockFromJson(const Json& json, const std::string& path) {
   JsonObject object(json, path, {"name", "sprite", "type", "zIndex", "x", "y", "z"});
-  return {object.Text("name"), object.Text("sprite"), static_cast<ItemType>(object.Int32("type")),
+  return {object.Text("name"), object.Text("sprite"), object.PlacedType("type"),
           object.Int32("zIndex"), object.Float("x"), object.Float("y"), object.Float("z")};
 }
 
@@ -263,7 +318,7 @@
 
 BlockEntry EntryFromJson(const Json& json, const std::string& path) {
   JsonObject object(json, path, {"name", "sprite", "type", "zIndex", "x", "y", "z", "pos", "bg"});
-  return {object.Text("name"), object.Text("sprite"), static_cast<ItemType>(object.Int32("type")),
+  return {object.Text("name"), object.Text("sprite"), object.PlacedType("type"),
           object.Int32("zIndex"), object.Float("x"), object.Float("y"), object.Float("z"), PositionFromJson(object),
           object.Int32("bg")};
 }
